The code in the allocation test that walks the plugin's class records repeats the same list traversal three times: for methods, for properties, and again in `Start` when it looks for the Debugging accessors. Each copy spells out the null-pointer rule, the position of the 64-bit count and the record spacing, so a correction to one can easily miss the others. State the traversal rule and the record spacings once and have all three walks rely on them. The same routines must be found under the same names and in the same order, and `Start` must stay free of heap use.

The class records are read by byte offset, and a list inside one is a pointer with its 64-bit count 8 bytes later. `RoutinesOf` walks such lists twice, once for the methods at 72 and 184 and once for the properties at 56 and 168. `Start` walks the shared properties at 168 a third time. Each walk fetches the pointer, tests it against null inside the loop condition, reads the count at the list offset plus 8, and multiplies an index by the record size.

The trouble is that this knowledge has no single home. The rule that a null pointer means an empty list is explained only above the method loop. The spacing of 96 is written in the property loop and three more times in `Start`, and 48 appears three times in the method loop. `Start` also writes the count's position as a literal 176, and its comment sends the reader back to `RoutinesOf` for the layout. None of this is wrong today, but a correction would have to be made in three places by hand.

I want one function template, `ForEachRecord`, that takes the class record, the offset of the list, the record size and a visitor. It reads the pointer, returns at once if it is null, reads the count at `list + 8`, and calls the visitor with the address of each record in turn. The two sizes become `kMethodRecordSize` and `kPropertyRecordSize` beside it. The field offsets within a record, such as 16 for a method's declaration, stay in the visitors, because they differ between the two kinds of record.

The main constraint comes from `Start`, which also runs while allocations are being counted. A visitor passed as `std::function` might allocate when it is constructed, and collecting the records into a `std::vector` certainly would for a non-empty list. A template parameter that accepts the lambda directly needs no heap storage at all, since the closure is an ordinary local object. I put that reason in the comment on the template, so that nobody later changes the parameter into something more convenient.

Another route would be to use the plugin's own `MethodDefinition` and `PropertyDefinition` structures, whose sizes are asserted as 48 and 96 in `bridge/class_records.h`. I prefer not to. These tests read the records as a host does, by offset, and borrowing the plugin's types would make the test depend on the declarations of the side it is checking. Literal sizes, each named once, keep that independence.

Take a class whose method list holds three records. The present loop reads at `methods + 48 * i` for `i` of 0, 1 and 2, so at bytes 0, 48 and 96, and the new traversal hands the visitor those same three addresses. For a shared property list with a null pointer at 168 and a count of 5 at 176, the present condition fails on its first test and the body does not run; the new function returns before it reads the count, so the visitor is not called either. A zero or negative count gives no visits in both forms.

Two details need care. The `continue` that skips the Debugging property has to become a `return` from the visitor, which leaves only that one record and lets the traversal go on to the next. The count is now read once per list instead of before every iteration. That makes no difference here, because the visitors only read the records. In `Start` the visitor captures `this`, so it can still set `debuggingGetter_` and `debuggingSetter_`, and a later match would still overwrite an earlier one as it does today.

I see no need for a new test case, since the traversal is itself test support and the existing checks exercise it. `ASSERT_NE(debuggingSetter_, nullptr)` at the end of `Start` fails if the shared property walk no longer finds its record. The order of visits is unchanged, so the names and addresses passed to `add` arrive in the same sequence as before. No expectation has to be altered or relaxed.

@@ -129,6 +129,22 @@
   return name != nullptr && std::strcmp(name, "Debugging") == 0;
 }
 
+// The distance in bytes from one record of a list to the next.
+constexpr std::int64_t kMethodRecordSize = 48;
+constexpr std::int64_t kPropertyRecordSize = 96;
+
+// Calls `visit` with the address of each record in the list at byte `list` of a class record. A
+// list is a pointer followed 8 bytes later by its 64-bit count; a null pointer means an empty
+// list, whatever the count. The visitor is a template parameter, not a std::function, because
+// Start walks a list while armed and nothing here may allocate.
+template <typename Visit>
+void ForEachRecord(const void* cls, std::size_t list, std::int64_t recordSize, Visit visit) {
+  const auto* records = Field<const unsigned char*>(cls, list);
+  if (records == nullptr) return;
+  const auto count = Field<std::int64_t>(cls, list + 8);
+  for (std::int64_t i = 0; i < count; ++i) visit(records + recordSize * i);
+}
+
 std::vector<Routine> RoutinesOf(void* const* classes, std::size_t count) {
   std::vector<Routine> routines;
   auto add = [&](std::string where, void* address) {
@@ -144,29 +160,22 @@
     add(name + " constructor", Field<void*>(cls, 40));
     add(name + " destructor", Field<void*>(cls, 48));
     for (std::size_t list : {std::size_t{72}, std::size_t{184}}) {  // methods, shared methods
-      // A list is a pointer followed 8 bytes later by its 64-bit count; a null pointer means an
-      // empty list, whatever the count.
-      auto* methods = Field<unsigned char*>(cls, list);
-      for (std::int64_t i = 0; methods != nullptr && i < Field<std::int64_t>(cls, list + 8); ++i) {
-        // Method records are 48 bytes apart: the routine at 0, the assigning one at 8, the
-        // declaration at 16. The third method thus starts at byte 96.
-        const std::string declaration = name + "." + Field<const char*>(methods + 48 * i, 16);
-        add(declaration, Field<void*>(methods + 48 * i, 0));
-        add(declaration + " (assign)", Field<void*>(methods + 48 * i, 8));
-      }
+      ForEachRecord(cls, list, kMethodRecordSize, [&](const unsigned char* method) {
+        // The routine is at 0, the assigning one at 8, the declaration at 16.
+        const std::string declaration = name + "." + Field<const char*>(method, 16);
+        add(declaration, Field<void*>(method, 0));
+        add(declaration + " (assign)", Field<void*>(method, 8));
+      });
     }
     for (std::size_t list : {std::size_t{56}, std::size_t{168}}) {  // properties, shared properties
-      auto* properties = Field<unsigned char*>(cls, list);
-      for (std::int64_t i = 0; properties != nullptr && i < Field<std::int64_t>(cls, list + 8); ++i) {
-        // Property records are 96 bytes apart, with the name at 8, the getter at 32 and the setter
-        // at 40.
-        const unsigned char* property = properties + 96 * i;
+      ForEachRecord(cls, list, kPropertyRecordSize, [&](const unsigned char* property) {
         // Calling its setter during the sweep could switch the trace in the middle of a count.
-        if (IsDebuggingProperty(property)) continue;  // driven by the tests themselves
+        if (IsDebuggingProperty(property)) return;  // driven by the tests themselves
+        // The name is at 8, the getter at 32, the setter at 40.
         const std::string declaration = name + "." + Field<const char*>(property, 8);
         add(declaration + " getter", Field<void*>(property, 32));
         add(declaration + " setter", Field<void*>(property, 40));
-      }
+      });
     }
   }
   return routines;
@@ -197,15 +206,12 @@
     main_(Resolve);
     ASSERT_EQ(Host.classCount, 11u);
     for (std::size_t c = 0; c < Host.classCount; ++c) {
-      // The shared property list of the class, with its count at 176, the same layout RoutinesOf
-      // walks.
-      auto* shared = Field<unsigned char*>(Host.classes[c], 168);
-      for (std::int64_t i = 0; shared != nullptr && i < Field<std::int64_t>(Host.classes[c], 176); ++i) {
-        if (IsDebuggingProperty(shared + 96 * i)) {
-          debuggingGetter_ = reinterpret_cast<bool (*)()>(Field<void*>(shared + 96 * i, 32));
-          debuggingSetter_ = reinterpret_cast<void (*)(std::uint8_t)>(Field<void*>(shared + 96 * i, 40));
-        }
-      }
+      // The shared property list of the class.
+      ForEachRecord(Host.classes[c], 168, kPropertyRecordSize, [this](const unsigned char* property) {
+        if (!IsDebuggingProperty(property)) return;
+        debuggingGetter_ = reinterpret_cast<bool (*)()>(Field<void*>(property, 32));
+        debuggingSetter_ = reinterpret_cast<void (*)(std::uint8_t)>(Field<void*>(property, 40));
+      });
     }
     ASSERT_NE(debuggingSetter_, nullptr);
   }
